In the consent popup, a player can answer a consent only by hitting its check box. The texts that name the two consents, for the terms and for the personal data, are plain labels, so tapping one does nothing. On a phone the box is a small target, and many players expect the words to work too. A completed tap on either text should turn its box over, in both directions, and the agree button should follow at once, just as it does after a tap on the box. A text whose box is missing from the layout should stay inert.

The popup has two consents, and each has a check box and a label: `Txt_UseAgree` for the terms and `Txt_PersonalData` for the personal data. In `Init` only the boxes get a listener, which calls `RefreshAgree`. The two labels go through `SetChildText`, which writes the string and returns nothing, so `Init` has no pointer to them to attach anything to afterwards. A tap on the words therefore has no effect, although the words are probably the wider target in the layout.

The engine already has what I need. A label is a widget like any other: it can be touch-enabled and can carry one touch listener, but touch is off by default. So each label needs touch switched on and a listener that turns its box over. Dragging the finger off the label gives a cancelled event instead of an ended one, so `UIHelper::IsTap`, which wants an ended touch on a bright widget, is the right test here too.

The detail that is easy to miss is the notification. A tap on a check box toggles it and then tells its listener, but `setSelected` called from code tells nobody. If the label listener only called `setSelected`, the box would change while the agree button kept its old brightness. That is serious here because brightness is the only gate in front of agreeing, as the file comment says. The label listener therefore has to run the refresh itself after the toggle.

I put the box and its label behind one helper, `BindConsent`, which takes the box, the text and a callback to run after a change. `Init` builds one callback that calls `RefreshAgree` and passes it for both consents. The box listener and the label listener then end in the same call, so the two ways of answering cannot drift apart. The callback is a `std::function<void()>`, so I include `<functional>` directly, and `<string>` as well because the file's own signatures use it.

One alternative is to send the labels through `ButtonCallback` with new button kinds. I decide against it. The `Binding` list in `Init` holds `eng::Button` pointers, while these are bitmap labels, and `ButtonType` is declared in the header, which has no other reason to change. Ticking a consent is also a different action from pressing a button, and the file comment already separates the two paths. Enlarging the boxes in the layout would widen the target a little, but the words would still not respond.

To attach a listener I need the label pointer. Calling `FindChild` a second time after `SetChildText` would work, but a layout without the label would then show the not-found toast twice. `FillLabel` therefore looks the label up once, sets its text and returns it. It returns null without a report when the parent is null, because `SetChildText` also does nothing for a null parent. Both calls stay where the texts are filled today, so the reports for missing labels keep their number and order.

Missing widgets need a clear rule. If the box is missing, `BindConsent` returns before it touches the label, so the text stays a plain label that takes no touches. If only the label is missing, the box still gets its listener and works as it does today. `RefreshAgree` already counts a missing box as not ticked, so a layout without one of the boxes still cannot reach a bright agree button, and the new path gives no way around that.

Take the first box unticked and the second ticked. Today a tap on `Txt_UseAgree` changes nothing: `checkBox1->isSelected()` stays false, `both` is false and the agree button stays dim. With the new listener the tap sets the first box to true and runs the refresh. Now `both` is true, and `setBright(true)` lights the button.

The other direction matters just as much. With both boxes ticked, a tap on `Txt_PersonalData` does nothing today, and the button stays bright. Afterwards the same tap sets the second box to false, `both` becomes false, and the button goes dim in the same call. From then on the tap test turns down a press on agree, so a consent withdrawn through the text counts the same as one withdrawn on the box.

There is one side effect to know about. A touch-enabled widget claims every touch that lands on it, so a touch on either text no longer reaches whatever lies beneath it. If a label's rectangle in the layout overlapped one of the content buttons and sat above it, the label would take those taps. The layout probably keeps them apart, but that still has to be checked, as does whether the label's content size really covers its words. An overlap with the label's own box is harmless, since both give the same result.

The listeners capture the box pointer and, through the callback, the popup. The box and the label are both children of `panel`, so they belong to the same widget tree, and the present box listener already captures `this` in the same way. Three comments also need to change. The file comment names a box change as the only road to `RefreshAgree`, the note at the first refresh speaks only of listeners running on a change, and the note on a missing box should now mention its text as well.

A test should send ended touches to both texts and check the box state and the agree button's brightness after each, ticking and then unticking. It should also check that began and cancelled events leave the box alone, and that a tap on the box itself still refreshes the button. A layout without `CheckBox_1` should leave `Txt_UseAgree` with touch disabled. Mixing the two inputs, with one consent answered on the box and the other on the text, would pin down that they share one state.

@@ -1,11 +1,15 @@
 /*
  * Sets up the consent popup and carries the player on to the title's next state. Init looks up the
- * widgets, fills in the texts and attaches the listeners. A change of a box leads to RefreshAgree,
- * which sets the brightness of the agree button, and a tap leads to ButtonCallback. Brightness is
- * the gate between the two: ButtonCallback keeps no check of the boxes itself and relies on the
- * tap test to turn down a dim button.
+ * widgets, fills in the texts and attaches the listeners. A consent is answered on its box or on
+ * the text that names it: a tap on either turns the box over and leads to RefreshAgree, which sets
+ * the brightness of the agree button. A tap on a button leads to ButtonCallback. Brightness is the
+ * gate between the two: ButtonCallback keeps no check of the boxes itself and relies on the tap
+ * test to turn down a dim button.
  */
 #include "app/popup_agreement.h"
+
+#include <functional>
+#include <string>
 
 #include "app/document.h"
 #include "app/main_scene.h"
@@ -16,6 +20,40 @@
 
 UIHelper& Helper() {
     return *UIHelper::getInstance();
+}
+
+// Fills a label as UIHelper::SetChildText does and hands it back, so that a listener can be
+// attached without a second lookup (and a second report of a miss). Null when the parent or the
+// label is missing.
+eng::BitmapText* FillLabel(eng::Widget* parent, const std::string& name, const std::string& text) {
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    auto* label = Helper().FindChild<eng::BitmapText>(parent, name);
+    UIHelper::SetText(label, text);
+    return label;
+}
+
+// Makes a box and the text that names it one control: a tap on either turns the box over and then
+// runs `changed`.
+void BindConsent(eng::CheckBox* box, eng::BitmapText* text, const std::function<void()>& changed) {
+    if (box == nullptr) {
+        // Without its box the text has nothing to tick and stays a plain label.
+        return;
+    }
+    box->addEventListener([changed](eng::Widget*, eng::CheckBoxEventType) { changed(); });
+    if (text == nullptr) {
+        return;
+    }
+    // Labels take no touches unless told to.
+    text->setTouchEnabled(true);
+    text->addTouchEventListener([box, changed](eng::Widget* sender, eng::TouchEventType event) {
+        if (UIHelper::IsTap(sender, event)) {
+            // setSelected does not tell the box's listener, so the change is passed on here.
+            box->setSelected(!box->isSelected());
+            changed();
+        }
+    });
 }
 
 }  // namespace
@@ -31,17 +69,16 @@
 
     Helper().SetChildText(panel, "Txt_PopupName", doc->getDataUiString("ServiceAgreement"));
     Helper().SetChildText(panel, "Txt_Exp", doc->getDataUiString("AgreementExp1"));
-    Helper().SetChildText(panel, "Txt_UseAgree", doc->getDataUiString("Agreement"));
-    Helper().SetChildText(panel, "Txt_PersonalData", doc->getDataUiString("PersonalInfo"));
+    auto* termsText = FillLabel(panel, "Txt_UseAgree", doc->getDataUiString("Agreement"));
+    auto* dataText = FillLabel(panel, "Txt_PersonalData", doc->getDataUiString("PersonalInfo"));
     Helper().SetChildText(content1, "Txt_Contetn", doc->getDataUiString("WatchContent"));
     Helper().SetChildText(content2, "Txt_Contetn", doc->getDataUiString("WatchContent"));
     Helper().SetChildText(agreeButton, "Txt_Agree", doc->getDataUiString("Agree"));
 
-    for (eng::CheckBox* box : {checkBox1, checkBox2}) {
-        if (box != nullptr) {
-            box->addEventListener([this](eng::Widget*, eng::CheckBoxEventType) { RefreshAgree(); });
-        }
-    }
+    // Boxes and texts share one refresh, so the agree button follows both in the same way.
+    const std::function<void()> refresh = [this]() { RefreshAgree(); };
+    BindConsent(checkBox1, termsText, refresh);
+    BindConsent(checkBox2, dataText, refresh);
     struct Binding {
         eng::Button* button;
         ButtonType type;
@@ -59,8 +96,8 @@
                 });
         }
     }
-    // The listeners run only on a change, so the button gets its first state here, from the boxes
-    // as the layout has them.
+    // The listeners refresh the button only after a tap on a box or its text, so it gets its first
+    // state here, from the boxes as the layout has them.
     RefreshAgree();
     OpenAction(OpenActionType::Bounce);
     doc->PlayEffect(15);
@@ -68,7 +105,8 @@
 
 void PopupAgreement::RefreshAgree() {
     if (agreeButton != nullptr) {
-        // A box that the layout lacks counts as not ticked.
+        // A box that the layout lacks counts as not ticked, and its text cannot stand in for it
+        // (BindConsent).
         bool both = checkBox1 != nullptr && checkBox1->isSelected() && checkBox2 != nullptr &&
                     checkBox2->isSelected();
         agreeButton->setBright(both);
